In batch mode, once the system has no processes, file descriptors or memory left for another export, every input still waiting is counted as failed at once, although running exports are about to free what is missing. A large batch can lose most of its inputs this way. Such inputs should wait for a running export to end, with one notice on standard error. If nothing is running, the batch should keep trying for a few seconds before it gives up. A shortage while the batch watches running exports must not abandon them. A report write error for an input that cannot be started should count too.

The trouble is in the loop that fills free slots. When `start` returns false and no interruption is the cause, the loop treats the input as finished: it prints a line, writes a failed document, increments `failed`, `done` and `next`, and continues. The slot was never taken, so the next input tries the same one immediately and meets the same condition. Nothing in that loop lets a running export end, so a single shortage uses up every input that is left.

A concrete case shows how bad this gets. Take 2000 inputs, 600 slots, a descriptor limit of 1024, and four descriptors open besides the pipes. Each running export keeps two read ends open in the parent, and `start` needs four free descriptors for a moment. After 509 starts, 1022 descriptors are in use. The next call gets its first pipe, fails on the second with `EMFILE`, and returns false. Under the present lines that input fails, and so do the 1490 after it, all within one pass of the loop. At best 509 packages are written, although each export that ends would have made room for another.

Under the new lines the same call returns `EMFILE` itself. The loop recognises it as a shortage, prints a notice that 509 exports are running and 1491 inputs are waiting, sets `held` and leaves the loop without touching the input. The poll round then goes on as usual. When an export ends, `finish` clears `held`, and the same input is tried again. If nothing else goes wrong, all 2000 inputs get their export, with about 509 of them side by side.

The first thing I need is a reliable error number. `start` reports only a bool today, and its caller reads `errno` after `start` has already called `close` and `sigprocmask`. That is tolerable for a message, but a decision should not depend on later calls leaving `errno` alone. So `start` now returns 0 or the error number, saved directly after the call that failed. The interrupted case returns `EINTR`, and the caller still looks at `interruption` first, so an input that an interruption stops is still not counted as failed.

Four error numbers count as a shortage: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. These are what `fork` and `pipe2` give when processes, memory or descriptors run out, and each of them can go away by itself. Any other error still fails the input at once, because waiting would not change it.

One alternative is to lower the number of slots for good at the first shortage. I decide against it because a shortage may come from other programs on the machine, and the batch would then stay narrow long after it has passed. With a flag that every finished export clears, the batch fills up again as far as the system allows. The price is roughly one failed `start` per finished export while the shortage lasts, which is negligible beside an export. Another alternative is to raise the descriptor limit or to compute the width from it, but that does nothing for a failing `fork`.

Waiting for an export only works if one is running. With none, `held` would never be cleared, so that case pauses instead: 200 ms at a time, at most 25 times, which is about five seconds. `poll` with no descriptors does the pausing, and a signal ends it early. The `!interruption` condition of the loop then stops further starts.

The allowance of pauses belongs to the batch and not to each input, and a successful start restores it. Suppose `fork` keeps failing with `EAGAIN`, nothing is running, and there are three inputs. Today all three fail immediately. With the new lines the first one fails after about five seconds, and the other two fail at their first attempt, since no pauses are left. If each input had its own allowance, a batch of 2000 on a machine that cannot start anything would take hours to say so.

The `poll` call has the same weakness. Any failure other than `EINTR` breaks out of the main loop, which leaves running exports uncollected and unreported, and the break itself does not touch `worst`. `poll` can fail with `ENOMEM`, so precisely the condition I now want to survive would abandon the exports I am waiting for. A shortage there now pauses and starts another round. Other errors still break, as they do now.

Running close to the descriptor limit also becomes a normal state, and that matters in the child. In the example above, the 509th start uses the last four descriptors. The child inherits them all, so its `open` of `/dev/null` fails, the `none >= 0` check skips the `dup2`, and the child keeps the batch's standard input. The child has no use for the read ends of its pipes, so it closes them first, which frees two descriptors for that `open`.

The branch for a failed start repeats what the end of `finish` does, and the copies have drifted apart. `finish` checks both the `fprintf` and the `fflush` on the report and sets `reportFailed`, while the other branch ignores the result of its write. Since I am rewriting that branch anyway, both paths now go through one lambda, `settle`, which prints the line, writes and flushes the document, and counts the input. The substitute document also comes from one function, with the fields that both copies fill today.

The result of a failed start stays the same otherwise. The line still reads "cannot start an export: " followed by the system's text, the document still has the outcome "failed" with that text as message and reason, and the status is still `kExitFailure`. Setting `job.status` before calling `settle` is what gives the document and the exit status `kExitFailure` instead of the initial -1; the shared counting treats the input as a failure either way, because `interrupted` is false for a job that never ran.

The notice appears once per batch, guarded by `shortageTold`. Without the guard, a long batch at its limit would print it again after nearly every finished export. It clears the progress line first, as the other messages do. I keep it because a user who asked for 600 exports side by side should learn why fewer are running.

A test can lower the descriptor limit so that only two or three exports fit, then pass more inputs and more slots than that. It should check that every input is written, that the exit status is 0, and that the notice appears exactly once. A second test should make every start fail from the beginning, for instance with a limit too low for two pipes, and check that each input gets a failed line and document and that the whole batch takes one allowance of pauses. One limit remains: an export that is running may itself lack processes for programs it starts, and that failure is probably reported by the export and not something the batch can retry.

@@ -4,7 +4,9 @@
  * then fills free slots through start, gathers the children's two pipes with poll, and hands a job
  * to finish once both pipes are closed. The signal handler shares only two globals with that loop:
  * the list of running processes and the number of the signal received. After an interruption
- * nothing new is started, but the running exports are still collected and reported.
+ * nothing new is started, but the running exports are still collected and reported. When the
+ * system has no processes, descriptors or memory left for another export, the input waits until a
+ * running export has ended; only a shortage that lasts with nothing running makes inputs fail.
  */
 #include "qvxhost/batch.h"
 
@@ -34,6 +36,11 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// With no export running there is no end to wait for, so a shortage is waited out in pauses:
+// about five seconds in all before an input is given up.
+constexpr int kShortagePauseMs = 200;
+constexpr int kShortagePauses = 25;
 
 // The exit statuses from the best to the worst: written, nothing
 // exportable, cancelled, failed, bad usage.
@@ -84,17 +91,35 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Starts the export of one job and lists it under slot. On false no child runs, the pipes are
-// closed and job is unchanged; the caller tells an interruption from a failure by looking at
-// interruption. Close-on-exec keeps children started later from inheriting these pipes, which
-// would hold back the end of file.
-bool start(Job& job, int slot, const BatchSettings& settings) {
+// Whether a call failed for want of something that can come back by itself: processes, file
+// descriptors or memory. Other errors would only repeat.
+bool isShortage(int error) {
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE: return true;
+    default: return false;
+    }
+}
+
+// Waits a moment without watching anything. A signal ends the wait early.
+void pauseForShortage() {
+    ::poll(nullptr, 0, kShortagePauseMs);
+}
+
+// Starts the export of one job and lists it under slot. Returns 0, or the error number of the call
+// that failed; then no child runs, the pipes are closed and job is unchanged. The caller tells an
+// interruption from a failure by looking at interruption. Close-on-exec keeps children started
+// later from inheriting these pipes, which would hold back the end of file.
+int start(Job& job, int slot, const BatchSettings& settings) {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) return errno;
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(out[0]);
         ::close(out[1]);
-        return false;
+        return error;
     }
     std::vector<std::string> argv{settings.program};
     argv.insert(argv.end(), settings.options.begin(), settings.options.end());
@@ -123,11 +148,14 @@
         ::close(out[1]);
         ::close(err[0]);
         ::close(err[1]);
-        errno = EINTR;
-        return false;
+        return EINTR;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Only the parent reads the pipes. Closing these ends first leaves a descriptor for
+        // /dev/null even when the pipes took the last free ones.
+        ::close(out[0]);
+        ::close(err[0]);
         // Nobody answers a prompt of an export in a batch.
         const int none = ::open("/dev/null", O_RDONLY);
         if (none >= 0) ::dup2(none, 0);
@@ -142,6 +170,7 @@
     }
     // Listed before the signals are unblocked. The parent then closes its write ends, or read
     // would never report the end of the child's output.
+    const int forkError = errno;  // the calls below may change it
     if (pid > 0) running[slot] = pid;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::close(out[1]);
@@ -149,12 +178,12 @@
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
-        return false;
+        return forkError;
     }
     job.pid = pid;
     job.out = out[0];
     job.err = err[0];
-    return true;
+    return 0;
 }
 
 // The last line of a text.
@@ -165,6 +194,18 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     const size_t cut = t.rfind('\n');
     return cut == std::string::npos ? t : t.substr(cut + 1);
+}
+
+// The report document of an input whose export wrote none: it ended before its report, or it could
+// not be started. said is the input's line without the prefix and the name.
+std::string substituteDocument(const Job& job, const std::string& said) {
+    ExportFacts facts;
+    facts.status = job.status;
+    facts.outcome = "failed";
+    facts.input = job.input;
+    facts.message = said;
+    facts.reason = said;
+    return reportJson(facts);
 }
 
 std::string signalName(int signalNumber) {
@@ -233,10 +274,31 @@
     size_t next = 0, done = 0;
     int worst = 0, written = 0, withWarnings = 0, failed = 0, nothing = 0, interrupted = 0;
     bool reportFailed = false;
-
-    // Collects a child whose streams are both closed: waits for it, frees its slot, prints its
-    // line, writes its report document and counts it. Call it once per started job, since it reaps
-    // the process.
+    // held: a shortage stopped the last start, and nothing is started until an export has ended.
+    // pausesLeft is shared by all inputs and refilled by a successful start, so a batch that can
+    // start nothing at all ends after one series of pauses instead of one per input.
+    bool held = false, shortageTold = false;
+    int pausesLeft = kShortagePauses;
+
+    // Settles an input that is over, whether its export ran or could not be started: prints its
+    // line, writes its report document and counts it by job.status and job.interrupted.
+    auto settle = [&](const Job& job, const std::string& said, const std::string& document) {
+        line.clear();
+        std::fprintf(stderr, "qvxhost: %s: %s\n", job.input.c_str(), said.c_str());
+        // Flushed per document, so a reader can follow the batch and a write error shows at once.
+        // Such an error does not stop the exports.
+        if (report && (std::fprintf(report, "%s\n", document.c_str()) < 0 || std::fflush(report) != 0))
+            reportFailed = true;
+        if (severity(job.status) > severity(worst)) worst = job.status;
+        if (job.status == 0) ++written;
+        else if (job.status == 4) ++nothing;
+        else if (job.interrupted) ++interrupted;
+        else ++failed;
+        ++done;
+    };
+
+    // Collects a child whose streams are both closed: waits for it, frees its slot, works out its
+    // outcome and settles it. Call it once per started job, since it reaps the process.
     auto finish = [&](size_t index) {
         Job& job = jobs[index];
         int status = 0;
@@ -268,61 +330,58 @@
         nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
         if (!parsed.is_object()) {
             // An export that ended before its report: one of the batch's own.
-            ExportFacts facts;
-            facts.status = job.status;
-            facts.outcome = "failed";
-            facts.input = job.input;
-            facts.message = said;
-            facts.reason = said;
-            document = reportJson(facts);
+            document = substituteDocument(job, said);
         } else if (parsed.contains("warnings") && parsed["warnings"].is_array() &&
                    !parsed["warnings"].empty() && job.status == 0) {
             ++withWarnings;
         }
-        line.clear();
-        std::fprintf(stderr, "qvxhost: %s: %s\n", job.input.c_str(), said.c_str());
-        // Flushed per document, so a reader can follow the batch and a write error shows at once.
-        // Such an error does not stop the exports.
-        if (report && (std::fprintf(report, "%s\n", document.c_str()) < 0 || std::fflush(report) != 0))
-            reportFailed = true;
-        if (severity(job.status) > severity(worst)) worst = job.status;
-        if (job.status == 0) ++written;
-        else if (job.status == 4) ++nothing;
-        else if (job.interrupted) ++interrupted;
-        else ++failed;
-        ++done;
+        settle(job, said, document);
+        // Its process and its pipes are free again, so a waiting input can be tried.
+        held = false;
     };
 
     while (done < jobs.size()) {
-        while (!interruption && next < jobs.size()) {
+        while (!interruption && !held && next < jobs.size()) {
             auto free = std::find(slots.begin(), slots.end(), SIZE_MAX);
             if (free == slots.end()) break;
             const int slot = int(free - slots.begin());
-            if (!start(jobs[next], slot, settings)) {
+            if (const int error = start(jobs[next], slot, settings); error != 0) {
                 // The input is not counted here, so the summary lists it as not exported.
                 if (interruption) break;
-                slotOf[next] = slot;
-                jobs[next].said = "qvxhost: cannot start an export: " + std::string(std::strerror(errno));
-                jobs[next].pid = -1;
+                if (isShortage(error)) {
+                    const int exporting = int(std::count_if(slots.begin(), slots.end(),
+                                                            [](size_t s) { return s != SIZE_MAX; }));
+                    // Told once: at the limit nearly every export that ends leads here again.
+                    if (!shortageTold) {
+                        line.clear();
+                        std::fprintf(stderr,
+                                     "qvxhost: no further export can be started for now (%s); "
+                                     "%d running, %zu waiting\n",
+                                     std::strerror(error), exporting, jobs.size() - next);
+                        shortageTold = true;
+                    }
+                    // The input keeps its turn: finish lifts the hold when an export has ended.
+                    if (exporting > 0) {
+                        held = true;
+                        break;
+                    }
+                    if (pausesLeft > 0) {
+                        --pausesLeft;
+                        pauseForShortage();
+                        continue;
+                    }
+                }
                 // Counted as a failure without a process to wait for.
-                line.clear();
-                std::fprintf(stderr, "qvxhost: %s: %s\n", jobs[next].input.c_str(),
-                             jobs[next].said.c_str() + 9);
-                ExportFacts facts;
-                facts.status = kExitFailure;
-                facts.outcome = "failed";
-                facts.input = jobs[next].input;
-                facts.message = facts.reason = jobs[next].said.substr(9);
-                if (report) std::fprintf(report, "%s\n", reportJson(facts).c_str());
-                worst = severity(kExitFailure) > severity(worst) ? kExitFailure : worst;
-                ++failed;
-                ++done;
+                jobs[next].status = kExitFailure;
+                const std::string said = "cannot start an export: " + std::string(std::strerror(error));
+                settle(jobs[next], said, substituteDocument(jobs[next], said));
                 ++next;
                 // The slot was never taken, so the next input tries the same one.
                 continue;
             }
             slotOf[next] = slot;
             *free = next++;
+            pausesLeft = kShortagePauses;
         }
         if (interruption && std::all_of(slots.begin(), slots.end(), [](size_t s) { return s == SIZE_MAX; }))
             break;
@@ -354,7 +413,12 @@
         // that goes unnoticed. Watching both pipes of every child keeps one from blocking on a
         // full pipe while the other is read.
         const int ready = ::poll(fds.data(), fds.size(), 200);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // poll can lack memory just as start can. Leaving the loop for that would abandon the
+            // running exports, so the next round watches them again.
+            if (!isShortage(errno)) break;
+            pauseForShortage();
+        }
         for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Job& job = jobs[owners[i].first];
